When stashes are shown, the history page is re-sorted by author time. Rebased, amended or cherry-picked commits can carry author dates that disagree with their place in history, so a parent can end up above its own child and the graph comes out wrong. Showing stashes should leave the log's commits in the order git gives them, on the first page, on later pages and in the full listing. Stashes that the log does not return should be slotted in by their author time, and should appear above the commit they were made on whenever that commit is listed too.

The log is requested with --date-order, and the comment above load_log says why: date order puts every parent below all its children, and the graph needs that. log_page then undoes this guarantee. As soon as show_stashes is set and stash_list has at least one entry, it runs a stable_sort over the whole commits vector, with author_time descending as the only key. After that sort, the position of a row no longer depends on ancestry at all.

Author time is a poor key for this purpose. A rebase or a cherry-pick keeps the original author date while the commit gets a new parent, so a child can easily have an older author date than its parent. Git's date order copes with this because it respects parent links. The sort only sees the numbers and swaps the two rows.

A small example shows it. Suppose git returns S with author time 600, C with 300, B with 500 and A with 100, where S is a stash made on C, C is a child of B, and B is a child of A. The present sort gives S, B, C, A, so B stands above its own child C. If the user hides stashes, the sort does not run and C stays above B. A display option should not rearrange ordinary history.

The sort exists for an understandable reason. Stashes missing from the page are read separately and pushed onto the end of commits, so something has to move them to a sensible place. But it moves every row in order to place a few. It also sits outside the inner condition on request.all and request.skip, so a later page is re-sorted even though no stash was added to it.

I therefore want to treat the two groups differently. The log rows are a fixed sequence, and only the separately read stashes get a position computed for them. The collecting code keeps its rules: it skips hashes already on the page, skips anything is_object_id rejects, and labels each commit it reads with its stash@{n} name. The results go into a vector of their own, which is then woven into the log. Since the sort is gone, the two nested conditions collapse into one, and a later page does no reordering at all.

For the position, I look for the last log row whose author time is equal to or later than that of the stash, and place the stash directly below it. I search from the bottom on purpose. A commit is normally committed no earlier than it is authored, so a row authored after the stash was also committed after it and belongs above it. A row with an old author date says much less, because it may have been rebased this morning. Stopping at the first older row from the top would let one freshly rebased commit pull an old stash to the head of the list.

One more bound is needed. A stash's first parent is the commit it was made on, and the graph wants that commit below the stash. If the first parent is among the log rows, its index caps the position, so the stash lands directly above it at the lowest. If it is not there, the search runs to the end of the log and yields log.size(), which makes the cap harmless without a special case. A commit with no parents simply uses the author-time position.

Adding an older stash T to the first example, with author time 400 and made on A, the present code gives S, B, T, C, A. With the new placement, the last row at or after 400 is B at index 2, so T goes to index 3, which is also the index of A. The result is S, C, B, T, A: the log rows keep their order, and T stands above its base.

The cap matters most when times are equal, which is common in scripted repositories where several operations fall in the same second. Take B and its parent A, both at 100, and a stash T at 100 made on B. Today T is appended last and the stable sort leaves it there, so the order is B, A, T, with the stash below the commit it came from. The author-time rule alone would also give index 2, but B is at index 0, so the new order is T, B, A.

Several stashes can share a position, so they need an order among themselves. I sort them by author time, newest first, before computing positions, and then group them by position with a stable sort, so that the first ordering survives within a group. When there are no extra stashes, the log is returned as it came.

I considered sorting with a comparator that knows about parents, but ancestry is only a partial order, and mixing it with author time does not give the strict weak ordering that stable_sort requires. Passing the stash hashes to the log command would let git order them, but it would also change what skip and count refer to. Weaving a handful of rows into a finished sequence avoids both problems and costs only a linear scan per stash.

Tests should pin the rebased case with a stash present, on the first page and on a later one, and check that the log rows come out in the same relative order as git's. They should also cover an older stash placed between two commits, the equal-time case, and two stashes sharing a position. Rows beyond the requested count are probably cut further down, so which row falls off the first page can change along with the order; an existing test that fixes such a case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -27,7 +28,8 @@
 
 // The page straight from git, which skips and counts along its commit-graph: reading the
 // skipped commits ourselves would cost far more than the page. Date order puts every
-// parent below all its children, which the graph needs.
+// parent below all its children, which the graph needs: rows may be added to the result,
+// but its own rows must not be sorted again.
 GitResult<std::vector<CommitInfo>> load_log(const GitBackend& backend, const PageRequest& request) {
   git::Command command{"log"};
   command.flags({"--all", "--date-order", "-z"}).flag(cli_parse::kLogFormat);
@@ -40,6 +42,48 @@
   // The page has always reported a failing log run as a failure of our own.
   if (!out) return unexpected(GitError::other(out.error().message()));
   return cli_parse::parse_log_output(git::as_text(std::move(*out)));
+}
+
+// The index in `log` of the row that `stash` goes above (the size of `log` for the end).
+// A commit authored after the stash was normally committed after it too, so the stash goes
+// below the last such row; a rebased commit with an old author date does not pull it up.
+// It never goes below the commit it was made on, even when their times are equal.
+std::size_t stash_position(const std::vector<CommitInfo>& log, const CommitInfo& stash) {
+  const auto newer = std::find_if(log.rbegin(), log.rend(), [&](const CommitInfo& c) {
+    return c.author_time >= stash.author_time;
+  });
+  const auto below_newer = static_cast<std::size_t>(std::distance(newer, log.rend()));
+  if (stash.parents.empty()) return below_newer;
+  const auto base = std::find_if(log.begin(), log.end(), [&](const CommitInfo& c) {
+    return c.hash == stash.parents.front();
+  });
+  return std::min(below_newer, static_cast<std::size_t>(std::distance(log.begin(), base)));
+}
+
+// The rows of `log` in their own order, with the stashes of `extra` placed among them.
+// Stashes that share a place go newest first.
+std::vector<CommitInfo> weave_stashes(std::vector<CommitInfo> log, std::vector<CommitInfo> extra) {
+  if (extra.empty()) return log;
+  std::stable_sort(extra.begin(), extra.end(), [](const CommitInfo& a, const CommitInfo& b) {
+    return a.author_time > b.author_time;
+  });
+  std::vector<std::pair<std::size_t, CommitInfo>> placed;
+  placed.reserve(extra.size());
+  for (auto& s : extra) {
+    const std::size_t at = stash_position(log, s);
+    placed.emplace_back(at, std::move(s));
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<CommitInfo> rows;
+  rows.reserve(log.size() + placed.size());
+  auto next = placed.begin();
+  for (std::size_t i = 0; i <= log.size(); ++i) {
+    for (; next != placed.end() && next->first == i; ++next) rows.push_back(std::move(next->second));
+    if (i < log.size()) rows.push_back(std::move(log[i]));
+  }
+  return rows;
 }
 
 // The stash commits named by `ids` (object ids only), in that order, in one git run; when
@@ -102,26 +146,23 @@
   std::vector<CommitInfo> commits = std::move(*loaded);
   const std::size_t log_commits = commits.size();
 
-  if (show_stashes && !stash_list.empty()) {
-    if (request.all || request.skip == 0) {
-      std::unordered_set<std::string_view> on_page;
-      for (const auto& c : commits) on_page.insert(c.hash);
-      std::vector<std::string> missing;
-      std::unordered_map<std::string, std::uint64_t> index_of;
-      for (const auto& s : stash_list) {
-        if (on_page.contains(s.hash) || !is_object_id(s.hash)) continue;
-        if (index_of.emplace(s.hash, s.index).second) missing.push_back(s.hash);
-      }
-      for (auto& c : read_commits(backend, missing)) {
-        const auto at = index_of.find(c.hash);
-        if (at == index_of.end()) continue;
-        c.refs = {"stash@{" + std::to_string(at->second) + "}"};
-        commits.push_back(std::move(c));
-      }
+  if (show_stashes && !stash_list.empty() && (request.all || request.skip == 0)) {
+    std::unordered_set<std::string_view> on_page;
+    for (const auto& c : commits) on_page.insert(c.hash);
+    std::vector<std::string> missing;
+    std::unordered_map<std::string, std::uint64_t> index_of;
+    for (const auto& s : stash_list) {
+      if (on_page.contains(s.hash) || !is_object_id(s.hash)) continue;
+      if (index_of.emplace(s.hash, s.index).second) missing.push_back(s.hash);
     }
-    std::stable_sort(commits.begin(), commits.end(), [](const CommitInfo& a, const CommitInfo& b) {
-      return a.author_time > b.author_time;
-    });
+    std::vector<CommitInfo> extra;
+    for (auto& c : read_commits(backend, missing)) {
+      const auto at = index_of.find(c.hash);
+      if (at == index_of.end()) continue;
+      c.refs = {"stash@{" + std::to_string(at->second) + "}"};
+      extra.push_back(std::move(c));
+    }
+    commits = weave_stashes(std::move(commits), std::move(extra));
   }
 
   // The commits that hold a stash's index and untracked files: git reaches them through
